In the contact comment settings, a number that is blank, not a number or out of range stops OK even when the display check box is off. The message then concerns a setting that is switched off, and the user has to tick the box again just to repair it. With the box off, OK should go through. A number that cannot be used should leave its setting at the last acceptable value, even if an earlier OK was refused over it, while a usable number is still taken. With the box on, the checks and their limits stay as they are.

DoDataExchange reads the check box into m_bDisp first, and then runs DDX_Text and a DDV check for m_nLimitBytes, m_nTurnBytes and m_nRows without looking at m_bDisp. On save, a number outside 4 to 50, 2 to 25 or 1 to 5 is therefore refused whether contact comments are shown or not. The exchange reports a failure with a message, puts the focus on the field and throws CUserException, so the values after that point are not read and OK does not complete.

That makes sense while the box is ticked. When it is cleared, the dialog disables a fixed set of controls, and the three number edits are probably among them, since they describe the comment text. The user is then told to correct a field that does not accept typing. The only ways out are to tick the box again, repair a number that is not in use and clear the box once more, or to cancel.

Take m_nLimitBytes at 20, with 99 typed into its edit and the box then cleared. Today DDX_Text writes 99 into the member and DDV_MinMaxUInt refuses it, because 99 is above 50. With the new exchange, GetDlgItemInt delivers 99, the range test rejects it, m_nLimitBytes stays 20 and the exchange moves on to the turn bytes. If the edit holds 30 instead, the member becomes 30 in both cases, so a good number typed before the box was cleared is not lost.

The simplest alternative is to skip the three numbers whenever m_bDisp is 0. I decide against it because it would silently throw away usable input that is stored today. Clamping to the nearest limit is no better: it would turn 99 into 50, a value that nobody chose. Reading the edit with GetDlgItemInt, whose BOOL tells a failed conversion from a real zero, lets me take what is usable and pass over the rest without any message.

There is a trap in the order of events. DDX_Text writes into the member before the DDV check looks at it, so an OK refused with the box ticked already leaves 99 in m_nLimitBytes. If the user then clears the box and presses OK again, passing over the edit would hand 99 back to the opener. For that reason the checked path has to exchange through a local variable and assign the member only after the check returns. A refusal throws before that assignment, so the member keeps 20.

Both paths are the same for all three numbers, so they belong in one helper. Two of the members are UINT and m_nRows is int, each with its own DDV function. A template that receives the matching check as a function pointer keeps those functions, and so the prompts for a ticked box come from the same place as before. The DDV call still has to follow its DDX_Text directly, and inside the helper that pairing is written once. The order of the exchanges does not change either, which matters because m_bDisp must be read before the numbers.

The limits now matter to the quiet path as well, and the present comment already warns that they are repeated for the spin buttons. A third copy would be asking for a mismatch, so I name the three ranges once and let OnInitDialog use them for SetRange too. The spin buttons still get 4 to 50, 2 to 25 and 1 to 5. Loading also stays on the DDX and DDV path whatever m_bDisp holds, so the controls are filled as before. The comment at the top that calls the values range checked needs to mention the exception.

A test should clear the box with 99, an empty text and a valid 30 in the limit edit, and expect OK to succeed with 20, 20 and 30 when the opener passes 20. It should also cover the refused OK followed by clearing the box, expecting 20 again. With the box ticked, 3 and 51 must still be refused, while 4 and 50 pass. The row count deserves a case of its own, because it goes through the int version of the check.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the settings for the text beside contact symbols. The opener's member values
- * go into the controls as the dialog starts and come back, range checked, through DoDataExchange.
+ * go into the controls as the dialog starts and come back through DoDataExchange. A number that
+ * cannot be used stops OK while m_bDisp is on, and is passed over while it is off.
  * The check box behind m_bDisp decides whether a fixed set of other controls is enabled; that is
  * worked out once at the start and again on each click of the box.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr UINT IDS_CONTACT_MAIN_COMMENT = 28297;  // then the sub comment
+
+// The limits of the three numbers, for the exchange and the spin buttons alike.
+struct NumberRange { int low, high; };
+constexpr NumberRange kLimitBytesRange = {4, 50};
+constexpr NumberRange kTurnBytesRange = {2, 25};
+constexpr NumberRange kRowsRange = {1, 5};
+
+// Exchanges one number. The member changes only when the number passes, so a refused OK leaves it
+// as it was. With required false, a number that cannot be used is passed over on save.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, const NumberRange& range,
+                    void (*check)(CDataExchange*, T, T, T), bool required)
+{
+    if (pDX->m_bSaveAndValidate && !required) {
+        BOOL isNumber = FALSE;
+        const int number = static_cast<int>(pDX->m_pDlgWnd->GetDlgItemInt(id, &isNumber));
+        if (isNumber && number >= range.low && number <= range.high)
+            value = static_cast<T>(number);
+        return;
+    }
+    T number = value;
+    // A DDV check applies to the control exchanged just before it, so it has to stay directly
+    // after the DDX line.
+    DDX_Text(pDX, id, number);
+    check(pDX, number, static_cast<T>(range.low), static_cast<T>(range.high));
+    value = number;
+}
 } // namespace
 
 // The ids that UpdateEnabling switches together. IDC_COILBANTI and IDC_PLCADDRESS are not among
@@ -36,16 +64,12 @@
     DDX_Check(pDX, IDC_DISP, m_bDisp);
     DDX_Check(pDX, IDC_STEP_LOWERED, m_bStepLowered);
     DDX_Check(pDX, IDC_SURGES_LEFT, m_bSurgesLeft);
-    DDX_Text(pDX, IDC_LIMIT_BYTES, m_nLimitBytes);
-    // A DDV check applies to the control exchanged just before it, so it has to stay directly
-    // after its DDX line. The limits of the three numbers are repeated for the spin buttons in
-    // OnInitDialog and must be changed in both places.
-    DDV_MinMaxUInt(pDX, m_nLimitBytes, 4, 50);
-    DDX_Text(pDX, IDC_TURN_BYTES, m_nTurnBytes);
-    DDV_MinMaxUInt(pDX, m_nTurnBytes, 2, 25);
+    // m_bDisp has to be exchanged before this, so that on save it holds what the box shows.
+    const bool required = m_bDisp != 0;
+    ExchangeNumber(pDX, IDC_LIMIT_BYTES, m_nLimitBytes, kLimitBytesRange, DDV_MinMaxUInt, required);
+    ExchangeNumber(pDX, IDC_TURN_BYTES, m_nTurnBytes, kTurnBytesRange, DDV_MinMaxUInt, required);
     DDX_Check(pDX, IDC_COILBANTI, m_bCoilBanti);
-    DDX_Text(pDX, IDC_ROWS, m_nRows);
-    DDV_MinMaxInt(pDX, m_nRows, 1, 5);
+    ExchangeNumber(pDX, IDC_ROWS, m_nRows, kRowsRange, DDV_MinMaxInt, required);
     DDX_Check(pDX, IDC_PLCADDRESS, m_bPlcAddress);
     DDX_Check(pDX, IDC_TURN2BAFTER, m_bTurn2bAfter);
     DDX_CBIndex(pDX, IDC_SUBCOMMENT, m_nSubComment);
@@ -59,11 +83,13 @@
     KvNoInputMethod(this, {IDC_ROWS, IDC_TURN_BYTES});
     const struct {
         int id;
-        int low, high;
-    } spins[] = {{IDC_LIMIT_SPIN, 4, 50}, {IDC_TURN_SPIN, 2, 25}, {IDC_ROWS_SPIN, 1, 5}};
+        NumberRange range;
+    } spins[] = {{IDC_LIMIT_SPIN, kLimitBytesRange},
+                 {IDC_TURN_SPIN, kTurnBytesRange},
+                 {IDC_ROWS_SPIN, kRowsRange}};
     for (const auto& s : spins)
         if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(s.id)))
-            spin->SetRange(s.low, s.high);
+            spin->SetRange(s.range.low, s.range.high);
     // Needs no read of the check box: m_bDisp still holds the opener's value here.
     UpdateEnabling();
     return TRUE;
